Several tests in TestStoreDays read a saved day back by dereferencing the loaded day and indexing into its meals, often without checking that either is there. If the day or a food goes missing, the test reads through nothing instead of failing cleanly. The same field-by-field comparisons are also repeated from test to test. They look at one food or a bare count, so a leftover food or a changed portion can pass. The save, failed-save and copy tests should state the whole expected day briefly and fail readably, with no existing check weakened.

The tests that save a day and read it back all follow one pattern. They call repo_->load_day, keep the optional in a local called day, thursday or tuesday, and compare its members one after another. The pattern is repeated in the save, failed-save and copy tests, and each test picks its own subset of fields. The result is long, and it also checks less than it seems to.

The first weakness is what happens on failure. load_day returns std::optional<DayRecord>. The first test verifies day.has_value() before using it, but the second-save, meal-index, failed-save and copy tests go straight to day->. If the store lost the day, those lines would dereference an empty optional, which is undefined behaviour. The same applies to day->items[0][0].name: when the first meal comes back empty, the index is out of range before QCOMPARE has anything to compare. A regression in the store would then probably show up as a crash or an assertion, not as a failed comparison with two values in it.

The second weakness is how little of the menu is looked at. After the week copy, the Thursday check reads only thursday->items[1][0].name and the feedback. Suppose copy_week added the copied items without clearing what the target day already held in its first meal. The name at items[1][0] would still be Pollastre and the feedback would still be empty, so the present lines would pass. The header of AppRepository describes a copied day as a copy that replaces the target, so the test ought to notice a leftover food.

I want two small helpers next to save. stored_details returns the target, notes, pica-pica and feedback of one day as a QStringList, in that order. stored_meals returns one entry per meal, and each food in it is written as its name and grams. Both return an empty list when load_day finds no row. An empty list never equals an expectation with entries in it, so a missing day becomes an ordinary QCOMPARE failure.

Take the Thursday example with the new form. A correct copy gives stored_meals as "", "Pollastre 120 g", "", which is what the test expects. If 100 g of some other food stayed behind in the first meal, the first entry would hold that food's text instead of an empty string, and the comparison would fail at index 0. The portion is covered too: a copy that stored 100 g of chicken would give "Pollastre 100 g" and fail at index 1, while today only the name is read.

The meal-index test gives a second example. It saves an apple in the first meal and inserts a row for 'Sopar vell' at meal index 4, past the three meals. The present lines check that there are three meals and then loop over them to count one item in total. If the store dropped the apple and put the stray row in the last meal, the size would be 3 and the count 1, so both checks would pass. With stored_meals that result reads "", "", "Sopar vell 100 g" and does not match the expected "Poma 150 g", "", "". The counting loop is then unnecessary, because the single comparison fixes the number of meals, the number of foods and where they are.

I considered helpers that run the comparisons themselves, something like a function taking the day and its expected fields. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper and the test would carry on. The reported line would also be the helper's, not the test's. Returning a value and leaving QCOMPARE in the test avoids both problems.

Another option is load_day(day).value(), which would at least throw when the row is missing. It does nothing for the indexing into meals, though, and each test would still spell out its fields. Comparing whole DayRecord objects would need an equality operator and a text form for failures, and the struct declares neither. A QStringList has both in Qt Test already, and it reports the index where the two lists differ.

I keep two helpers instead of one list with everything in it. A single list of seven strings would make the reader count positions to find where the meals start. With two, the first comparison always has four entries and the second has as many as the day has meals. The order inside stored_details is written in its comment, because "0" and "" only make sense with that order in mind.

The first test needs a little more care, since it checks things the helpers leave out. The meal count, the distribution, the category of the first item and the absent code of the coffee have no place in either list, so those checks stay on the local day. The names, the portion of the second apple, the target, the notes and the pica-pica move to the helpers. stored_meals then expects "Poma 150 g + Iogurt 125 g", "", "Cafè 100 g + Poma 100 g", "", which also pins the saving order inside a meal. The remaining reads of items[0][0] and items[2][0] come after that comparison, so they are only reached when those foods exist.

Null and empty strings deserve a thought, because some present lines compare with QString(). In QStringList equality a null QString equals an empty one, just as QCOMPARE on two strings treats them today, so writing "" loosens nothing. The portions are whole numbers, and QString::number turns 150.0 into "150", so rounding does not come into the expected texts.

The fuller comparisons also cover fields that some tests skip today. For the failed save, the day must still read 1500, "abans", 30 and "Bé", and its menu must still be the 150 g apple and not the 300 g one from the rejected save. For the plain day copy, the notes, pica-pica and feedback must be cleared while the target stays 1500. For the copy with both flags, I also expect an empty feedback and the apple in the first meal. These values follow from how copy_day is documented: the target becomes a copy, with an empty rating.

In the week copy, the Monday, Thursday and Tuesday get both comparisons. The Tuesday keeps "dimarts destí", its 40 kcal of pica-pica and its hake, which shows more fully that a day without a source is left alone. The Monday's empty notes are still checked, now together with its pica-pica and feedback.

Each helper loads the day again, so a test that uses both reads it twice. Against a small temporary database that cost is negligible, and it keeps each call independent of any local variable. The raw queries next to these checks stay as they are, because they answer a different question: what the tables hold, as opposed to what load_day returns. No production code is involved, and the helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -34,6 +34,33 @@
     }
     // Each split adds up to 100: 25+40+35, 20+15+40+25 and 20+10+35+10+25.
     const QMap<int, QList<int>> DEFAULT_SPLIT = {{3, {25, 40, 35}}, {4, {20, 15, 40, 25}}, {5, {20, 10, 35, 10, 25}}};
+
+    // The target, notes, pica-pica and feedback that load_day returns for a day, in that order. A
+    // day with no row gives an empty list, so the comparison in the test fails instead of reading
+    // through an empty optional.
+    QStringList stored_details(const QString& day) const
+    {
+        const auto record = repo_->load_day(day);
+        if (!record) return {};
+        return {QString::number(record->target_kcal), record->notes, QString::number(record->pica_kcal),
+                record->feedback};
+    }
+
+    // The menu that load_day returns for a day, one entry per meal: "Poma 150 g + Iogurt 125 g", or
+    // an empty string for a meal with no food. A day with no row gives an empty list.
+    QStringList stored_meals(const QString& day) const
+    {
+        const auto record = repo_->load_day(day);
+        if (!record) return {};
+        QStringList meals;
+        for (const Meal& meal : record->items) {
+            QStringList foods;
+            for (const MenuItem& food : meal)
+                foods << QStringLiteral("%1 %2 g").arg(food.name, QString::number(food.grams));
+            meals << foods.join(QStringLiteral(" + "));
+        }
+        return meals;
+    }
 
 private Q_SLOTS:
     // Runs before every test function. Replacing dir_ destroys the previous QTemporaryDir, which
@@ -60,19 +87,15 @@
         QCOMPARE(scalar(db_, "SELECT distribution FROM days WHERE day = '2026-03-10'"), QVariant("20,15,40,25"));
         const auto day = repo_->load_day("2026-03-10");
         QVERIFY(day.has_value());
-        QCOMPARE(day->target_kcal, 1400);
         QCOMPARE(day->meal_count, 4);
         QCOMPARE(day->distribution, (QList<int>{20, 15, 40, 25}));
-        QCOMPARE(day->notes, QStringLiteral("nota"));
-        QCOMPARE(day->pica_kcal, 120);
-        QCOMPARE(day->items.size(), 4);
-        QCOMPARE(day->items[0][0].name, QStringLiteral("Poma"));
+        QCOMPARE(stored_details("2026-03-10"), (QStringList{"1400", "nota", "120", ""}));
+        // Foods keep their saving order inside a meal, and the empty meals keep their place.
+        QCOMPARE(stored_meals("2026-03-10"),
+                 (QStringList{"Poma 150 g + Iogurt 125 g", "", "Cafè 100 g + Poma 100 g", ""}));
         QCOMPARE(day->items[0][0].category, QStringLiteral("Frutas"));
-        QCOMPARE(day->items[0][1].name, QStringLiteral("Iogurt"));
-        QCOMPARE(day->items[2][0].name, QStringLiteral("Cafè"));
         // A null code comes back as an empty optional, not as an empty string.
         QVERIFY(!day->items[2][0].code.has_value());
-        QCOMPARE(day->items[2][1].grams, 100.0);
         // 150 g of an apple at 14 g carbohydrate per 100 g.
         const QString json = scalar(db_, "SELECT nutrition_json FROM meal_items WHERE day = '2026-03-10' "
                                          "AND meal_index = 0 ORDER BY id LIMIT 1").toString();
@@ -92,10 +115,8 @@
         save("2026-03-10", {{item("20101", "Poma", 150, 78)}, {item("40110", "Pollastre", 120, 144)}, {}});
         repo_->set_day_feedback("2026-03-10", "Bé");
         save("2026-03-10", {{}, {}, {item("50120", "Lluç", 150, 129)}});
-        const auto day = repo_->load_day("2026-03-10");
-        QCOMPARE(day->feedback, QStringLiteral("Bé"));
-        QVERIFY(day->items[0].isEmpty() && day->items[1].isEmpty());
-        QCOMPARE(day->items[2].size(), 1);
+        QCOMPARE(stored_details("2026-03-10"), (QStringList{"1500", "", "0", "Bé"}));
+        QCOMPARE(stored_meals("2026-03-10"), (QStringList{"", "", "Lluç 150 g"}));
         // COUNT(*) comes back as a 64-bit integer, hence 1LL. The two earlier items were deleted,
         // not kept beside the new one.
         QCOMPARE(scalar(db_, "SELECT COUNT(*) FROM meal_items"), QVariant(1LL));
@@ -107,11 +128,8 @@
         // A row in meal index 4, past the day's three meals, written straight into the table.
         exec(db_, "INSERT INTO meal_items (day, meal_index, food_name, grams, kcal) "
                   "VALUES ('2026-03-10', 4, 'Sopar vell', 100, 100)");
-        const auto day = repo_->load_day("2026-03-10");
-        QCOMPARE(day->items.size(), 3);
-        int count = 0;
-        for (const Meal& meal : day->items) count += int(meal.size());
-        QCOMPARE(count, 1);
+        // Three meals come back, and the only food in them is the one saved with the day.
+        QCOMPARE(stored_meals("2026-03-10"), (QStringList{"Poma 150 g", "", ""}));
         // Loading leaves the row out but never deletes it.
         QCOMPARE(scalar(db_, "SELECT COUNT(*) FROM meal_items"), QVariant(2LL));  // still stored
     }
@@ -137,11 +155,8 @@
                                                          {{item("20101", "Poma", 300, 156)}, {}, {}}));
         QVERIFY_THROWS_EXCEPTION(AppError, repo.save_day("2026-03-11", 2000, 3, {25, 40, 35}, QString(), 0,
                                                          {{item("20101", "Poma", 300, 156)}, {}, {}}));
-        const auto day = repo_->load_day("2026-03-10");
-        QCOMPARE(day->notes, QStringLiteral("abans"));
-        QCOMPARE(day->target_kcal, 1500);
-        QCOMPARE(day->pica_kcal, 30);
-        QCOMPARE(day->feedback, QStringLiteral("Bé"));
+        QCOMPARE(stored_details("2026-03-10"), (QStringList{"1500", "abans", "30", "Bé"}));
+        QCOMPARE(stored_meals("2026-03-10"), (QStringList{"Poma 150 g", "", ""}));
         QCOMPARE(scalar(db_, "SELECT group_concat(food_name || nutrition_json) FROM meal_items"), before);
         QVERIFY(!repo_->day_exists("2026-03-11"));
     }
@@ -157,15 +172,11 @@
         save("2026-03-02", {{}, {}, {}}, "destí", 50);
         repo_->set_day_feedback("2026-03-02", "M'ha costat");
         QVERIFY(repo_->copy_day("2026-03-01", "2026-03-02"));
-        auto day = repo_->load_day("2026-03-02");
-        QCOMPARE(day->notes, QString());
-        QCOMPARE(day->pica_kcal, 0);
-        QCOMPARE(day->feedback, QString());
-        QCOMPARE(day->items[0][0].name, QStringLiteral("Poma"));
+        QCOMPARE(stored_details("2026-03-02"), (QStringList{"1500", "", "0", ""}));
+        QCOMPARE(stored_meals("2026-03-02"), (QStringList{"Poma 150 g", "", ""}));
         QVERIFY(repo_->copy_day("2026-03-01", "2026-03-03", true, true));
-        day = repo_->load_day("2026-03-03");
-        QCOMPARE(day->notes, QStringLiteral("font"));
-        QCOMPARE(day->pica_kcal, 200);
+        QCOMPARE(stored_details("2026-03-03"), (QStringList{"1500", "font", "200", ""}));
+        QCOMPARE(stored_meals("2026-03-03"), (QStringList{"Poma 150 g", "", ""}));
     }
 
     void copy_week_rules()
@@ -183,14 +194,14 @@
         // the 2nd goes to the 9th and the 5th replaces the 12th. The 10th has no source and stays
         // as it was.
         QCOMPARE(repo_->copy_week("2026-03-02", "2026-03-09"), 2);
-        QCOMPARE(repo_->load_day("2026-03-09")->notes, QString());
-        QCOMPARE(repo_->load_day("2026-03-09")->items[0][0].name, QStringLiteral("Poma"));
-        const auto thursday = repo_->load_day("2026-03-12");
-        QCOMPARE(thursday->items[1][0].name, QStringLiteral("Pollastre"));
-        QCOMPARE(thursday->feedback, QString());
-        const auto tuesday = repo_->load_day("2026-03-10");  // untouched
-        QCOMPARE(tuesday->notes, QStringLiteral("dimarts destí"));
-        QCOMPARE(tuesday->items[0][0].name, QStringLiteral("Lluç"));
+        QCOMPARE(stored_details("2026-03-09"), (QStringList{"1500", "", "0", ""}));
+        QCOMPARE(stored_meals("2026-03-09"), (QStringList{"Poma 150 g", "", ""}));
+        // Nothing of the Thursday's earlier menu or feedback is left.
+        QCOMPARE(stored_details("2026-03-12"), (QStringList{"1500", "", "0", ""}));
+        QCOMPARE(stored_meals("2026-03-12"), (QStringList{"", "Pollastre 120 g", ""}));
+        // The Tuesday is untouched.
+        QCOMPARE(stored_details("2026-03-10"), (QStringList{"1500", "dimarts destí", "40", ""}));
+        QCOMPARE(stored_meals("2026-03-10"), (QStringList{"Lluç 150 g", "", ""}));
         // A week start that is not an ISO date is refused with AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, repo_->copy_week("02/03/2026", "2026-03-09"));
     }
